The shared-string benchmark only times texts that all differ, so every addition creates a new table entry. Sheets with inline strings often repeat the same texts, and then the table finds an entry it already holds. That cost cannot be measured today.

Let the person running the benchmark say, optionally after AHEAD, how many different texts there are, with the texts repeating in order after that many. Such a run should also print that number and how many entries the table ended with. Runs that leave the number out, or give 0, must keep their texts and their output format.

The benchmark takes COUNT and an optional AHEAD, and its opening comment says it adds COUNT different 24-letter texts. The letters come from the xorshift state `x`, which starts at a fixed number and is advanced for each letter and never set back, so the texts practically never repeat. The program therefore times only the additions that make a new entry. But `AddPackageString` also shares a text with an equal entry, which is what happens when inline strings in a sheet repeat. That path compares the stored text and creates nothing, so its cost can differ from that of an insertion, and no choice of the present arguments reaches it.

I add a third positional argument, DISTINCT, read with `std::strtoull` just as COUNT is. When it is 0 or absent, the generator runs on as it does now. When it is above 0, `make` counts the texts made since the seed, and once that count reaches DISTINCT it sets `x` back to the seed before making the next text. The same letters then come out again in the same order. To allow this, the starting value becomes the constant `kSeed`, and `x` is initialised from it.

The obvious alternative is to make DISTINCT texts up front and pick from them. I decide against it because it would need a large array of strings beside the table, and reading that array would add cache misses that do not belong to the table. It would also make the cost of preparing a text differ between runs with and without repeats. Restarting the generator keeps the preparation nearly the same for a new text and a repeated one: two comparisons and an increment per text, and now and then two assignments. The drawback is that repeats come in a fixed cycle and not in random order, so the entries are probably visited in roughly the order they were created. The new comment says that the order is the same, so that nobody takes the figure for a random mix.

Take the arguments `10 4 3`. Today the third one is never read, so ten different texts are added and the line begins `10 texts, ahead 4:`. With the change, texts 0, 1 and 2 are made and then come round again, so the ten additions use only three different texts. The table should end with three entries, and the line begins `10 texts, ahead 4, 3 distinct (3 entries):`. With `10 4`, `distinct` is 0, the restart is never taken, and the texts and the line's format are the ones of today.

A DISTINCT above COUNT needs no special handling. With `10 4 20` the restart is never reached, and the table holds ten entries while the line still says 20 distinct. This is one reason to print the entry count beside the requested number; the other is that it shows whether repeats really were shared. With AHEAD -1 nothing is added to the table, so the line shows 0 entries, which is correct for a run that measures the other work alone. `TotalCount` gives the number of slots, and since I expect no entry to be released during a run, it equals the number of texts held.

The comment needs care as well, because "COUNT different texts" stops being true once DISTINCT is given. Comparing COUNT with four times COUNT also says little about table size when the texts repeat, since DISTINCT then sets the size. I therefore describe comparing DISTINCT with four times DISTINCT at a fixed COUNT that is several times larger, so that lookups of known texts outweigh the first pass of insertions. The example command uses 250000 and 1000000 different texts among 8000000.

There is no unit test for a timing program, so I would check it by running it. A run without DISTINCT should print the same last digit in parentheses as before for the same COUNT and AHEAD, because that digit comes from `sink` and so from the work and the indexes returned. A run with a DISTINCT below COUNT should report exactly that many entries for any AHEAD from 0 up.

@@ -1,4 +1,5 @@
-// The shared-string table alone, as the inline road drives it: COUNT different 24-letter texts
+// The shared-string table alone, as the inline road drives it: COUNT 24-letter texts (all of
+// them different, unless DISTINCT is given)
 // added one by one, each hinted AHEAD texts before it is added (as the sheet reader hints the
 // cells it has found ahead), with about 300 multiply-adds of other work between texts (about
 // 290 ns a text together with making the text, near what a cell of the inline road costs the
@@ -9,6 +10,15 @@
 //   (one command:) c++ -O2 -std=c++20 -I. -o /tmp/sst_adds bench/unique_strings/sst_adds.cpp
 //                  build-rel/xls/model/libxls_model.a build-rel/platform/libkws_platform.a
 //   for n in 2000000 8000000; do /tmp/sst_adds $n -1; /tmp/sst_adds $n 4; done
+//
+// DISTINCT, when above 0, is how many different texts there are: after that many the first comes
+// again and the others follow in the same order, so that the table finds a text it holds instead
+// of adding one (as for a sheet whose inline strings repeat). The line printed then also tells
+// DISTINCT and the entries the table ended with. Take a COUNT several times DISTINCT, so that the
+// texts found outweigh those added first; compare DISTINCT and 4 x DISTINCT with the same COUNT,
+// each beside the work alone (AHEAD -1) with the same DISTINCT.
+//
+//   for d in 250000 1000000; do /tmp/sst_adds 8000000 -1 $d; /tmp/sst_adds 8000000 4 $d; done
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,11 +31,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s COUNT [AHEAD]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s COUNT [AHEAD [DISTINCT]]\n", argv[0]);
     return 2;
   }
   const size_t count = std::strtoull(argv[1], nullptr, 10);
   const int ahead = argc > 2 ? std::atoi(argv[2]) : 4;
+  const size_t distinct = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;  // 0: all differ
   constexpr int kRing = 64;
   if (ahead >= kRing) {
     std::fprintf(stderr, "AHEAD must be below %d\n", kRing);
@@ -33,8 +44,15 @@
   }
   std::vector<std::string> ring(kRing, std::string(24, 'a'));
   std::u16string text(24, u'a');
-  uint64_t x = 88172645463325252ull;  // xorshift: the same texts in every run
-  const auto make = [&x](std::string& s) {
+  constexpr uint64_t kSeed = 88172645463325252ull;  // xorshift: the same texts in every run
+  uint64_t x = kSeed;
+  size_t made = 0;  // texts made since x was last the seed
+  const auto make = [&x, &made, distinct](std::string& s) {
+    if (distinct > 0 && made == distinct) {  // each was made once: the first comes again
+      x = kSeed;
+      made = 0;
+    }
+    ++made;
     for (char& c : s) {
       x ^= x << 13;
       x ^= x >> 7;
@@ -61,6 +79,8 @@
       sink += text[3];
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%zu texts, ahead %d: %.3f s, %.1f ns a text (%llu)\n", count, ahead, secs,
-              secs * 1e9 / double(count), static_cast<unsigned long long>(sink % 10));
+  std::printf("%zu texts, ahead %d", count, ahead);
+  if (distinct > 0) std::printf(", %zu distinct (%d entries)", distinct, int(sst.TotalCount()));
+  std::printf(": %.3f s, %.1f ns a text (%llu)\n", secs, secs * 1e9 / double(count),
+              static_cast<unsigned long long>(sink % 10));
 }
